`JTCThread::join()` reports EDEADLK when a thread joins itself, but not when the wait comes back to that thread through others. If two threads join each other from their `run`, or three or more do so in a ring, every one of them blocks for good and no caller learns why. A join that would complete such a ring should fail with the same `JTCSystemCallException` that a direct self-join gives, and leave its target as it was, so that the thread can recover or end and the others go on. Joins that form no ring must work as before.

The only protection against deadlock in `join()` is the comparison `current == this`. It catches a thread that joins its own object and throws `resource_deadlock_would_occur`. The header promises that error when a thread would wait for itself, and a thread also waits for itself when its target is blocked in a join that leads back to it. The present comparison looks at one object and one caller, so it cannot notice that.

Take two running threads A and B with objects `a` and `b`. A calls `b.join()`: the phase is RUNNING, `current` is `a` and `this` is `b`, so the comparison is false, `takenOver` of B is set, and A goes on to wait for B's end. B then calls `a.join()`: `current` is `b`, `this` is `a`, the comparison is false again, and B waits for A. Neither can end. `joinNativeThread` is declared as blocking until the thread has ended and returns nothing, so even if the platform notices something, no error can reach the caller from there.

A second form of the same problem lies in this layer itself. Suppose the main thread has already called `a.join()`, so that `takenOver` of A is true. When B now calls `a.join()`, it stays in the `while (state->takenOver && !state->joined)` loop, waiting for the main thread, which waits for A, which waits for B. A check inside the native join could not see this, because B never gets that far. The detection therefore belongs in `join()`, before either kind of waiting begins.

What is missing is a record of who waits for whom. A thread inside `join()` waits for exactly one other thread, so one pointer per thread is enough. I put `awaits` into `State`, pointing to the target's `State`. I do not point to the `JTCThread` object, because `join()` already keeps a `shared_ptr` to the target's state for its whole duration, and that makes the pointer valid for as long as it is set.

The pointers need a lock of their own. The monitor in each `State` guards that one state, but a ring spans several, and two joins that each check under a different monitor could both find nothing and then both block. Taking several monitors along the chain would raise the question of lock order. A single `joinLock` for the process is simpler: following the chain and recording the new wait happen in one step under it. Whichever join would complete the ring comes last under that lock and sees all the other waits. `CriticalSection` is constant-initialised and trivially destroyed, so a static one is safe here.

The check itself is `dependsOn`. It starts at the target's state and follows `awaits` until it finds the caller's state or null. Because a wait that would complete a ring is refused before it is recorded, the recorded pointers never form a ring, and the loop always ends. A direct self-join is the case where the first state compared is already the caller's, so the old comparison is covered by the same loop and need not remain as a separate line. It gives the same error number as before.

I also have to be sure that a harmless join is not refused. Every thread on a recorded ring would have to be inside `join()`, and a thread inside `join()` has not ended. So a ring that is found is a real deadlock. If A's pointer to B is still set for a moment after B has ended, B's own `awaits` is null and the chain stops there. Joining an ended thread that nobody has joined yet therefore works as it does today.

With the new lines the first example goes differently. A calls `b.join()`, `dependsOn` looks at B's state, finds `awaits` null and returns false, and A's `awaits` becomes B's state. B calls `a.join()`: the loop starts at A's state, which is not B's, moves on to B's state, and stops with true. B gets `JTCSystemCallException` with EDEADLK. If B lets the exception leave `run`, its thread ends, as the header says, and A's join returns. With three threads, where A waits for B, B for C, and C then joins A, the loop takes one step more and C is refused.

The record has to be removed on every way out of `join()`, including the early return when somebody else completed the join. A small scoped class, `Awaiting`, does that: its constructor checks and records, and its destructor clears. If the constructor throws, nothing has been recorded and `takenOver` has not been touched, so another thread can still join the same target. That is why the object is made before the code that sets `takenOver`.

Its lifetime must also reach past the native join, so it cannot live in the existing inner block. I split that block: the first hold of the monitor returns for a new thread or one already joined, then `awaiting` is made, then the monitor is taken again for the `takenOver` loop. Releasing it in between is safe, because a thread that has left NEW does not return to it, and `joined` is tested again afterwards. As a result `joinLock` is never held together with a monitor of the target, so no lock order arises between them.

A thread that was not started through this layer has `current` null. Nothing can wait for such a thread through `JTCThread::join()`, so `Awaiting` gets a null waiter and neither checks nor records anything. For the main thread, `join()` therefore keeps its behaviour apart from taking the monitor once more. The comment on `monitor`, which says that its lock guards the rest, becomes untrue with the new member, so it has to name the exception.

A test should let two threads join each other after both are known to run, and expect that exactly one of them gets `getError()` equal to EDEADLK, without assuming which one, and that both end. A ring of three deserves the same test, and so does the pair while the main thread is already joining one of them. Beside these, a plain chain, where A joins B and B joins C, must finish without an exception, several callers must still be able to join one thread, and a direct self-join must still give EDEADLK.

@@ -24,6 +24,9 @@
 };
 
 constinit std::atomic<JTCThreadGroup*> termGroup{nullptr};  // never destroyed
+// Guards who waits for whom in join(), for all threads at once: a ring of them shows in no single thread's state. Held
+// for a few steps, never across a wait.
+constinit CriticalSection joinLock;
 // In the block that each thread is started with: the dynamic model takes memory at the first use in a thread, and ends
 // the process where there is none.
 [[gnu::tls_model("initial-exec")]] constinit thread_local JTCThread* current = nullptr;
@@ -112,6 +115,15 @@
 /// What the running thread still needs when its object is gone.
 struct JTCThread::State {
   enum Phase { NEW, STARTING, RUNNING, ENDED };
+  class Awaiting;
+
+  /// True if this is the state of `thread` itself, or of a thread whose join waits for it, directly or through the
+  /// joins of others. Requires: the caller holds joinLock.
+  bool dependsOn(const State& thread) const {
+    const State* next = this;
+    while (next != nullptr && next != &thread) next = next->awaits;
+    return next != nullptr;
+  }
 
   void enter(Phase next) {
     const HoldMonitor hold(monitor);
@@ -119,13 +131,42 @@
     monitor.notifyAll();
   }
 
-  JTCMonitor monitor;  // its lock guards the rest
+  JTCMonitor monitor;  // its lock guards the rest, except `awaits`
   Phase phase = NEW;
   NativeThread native;     // has its handle from STARTING on
   std::uint32_t id = 0;    // from RUNNING on
   bool takenOver = false;  // somebody has joined or detached `native`, or is about to
   bool joined = false;
   char name[16] = "";
+  // The thread that this one is waiting for in join(), null while there is none. Guarded by joinLock; the waiting join
+  // keeps the target's state alive.
+  const State* awaits = nullptr;
+};
+
+/// One thread's wait for the end of another, from before it blocks until it goes on. A wait that would complete a ring
+/// is refused before it is recorded, so the recorded ones never form a ring and each chain of `awaits` has an end.
+class JTCThread::State::Awaiting {
+ public:
+  /// `waiter` is the calling thread's state, or null where it has no object; such a wait isn't recorded.
+  /// Errors: JTCSystemCallException (EDEADLK) when `target` can't end before `waiter` does.
+  Awaiting(State* waiter, const State& target) : fWaiter(waiter) {
+    if (fWaiter == nullptr) return;
+    const Hold hold(joinLock);
+    if (target.dependsOn(*fWaiter)) {
+      throw JTCSystemCallException(static_cast<int>(std::errc::resource_deadlock_would_occur));
+    }
+    fWaiter->awaits = &target;
+  }
+  ~Awaiting() {
+    if (fWaiter == nullptr) return;
+    const Hold hold(joinLock);
+    fWaiter->awaits = nullptr;
+  }
+  Awaiting(const Awaiting&) = delete;
+  Awaiting& operator=(const Awaiting&) = delete;
+
+ private:
+  State* const fWaiter;
 };
 
 /// The time from a thread's first step to its last.
@@ -192,8 +233,13 @@
   const std::shared_ptr<State> state = fState;
   {
     const HoldMonitor hold(state->monitor);
-    if (state->phase == State::NEW) return;
-    if (current == this) throw JTCSystemCallException(static_cast<int>(std::errc::resource_deadlock_would_occur));
+    if (state->phase == State::NEW || state->joined) return;
+  }
+  // Made before anything is taken over, so that a refused join leaves the target as it was. It outlasts both kinds of
+  // waiting below. The monitor is free here: it and joinLock are never held together.
+  const State::Awaiting awaiting(current != nullptr ? current->fState.get() : nullptr, *state);
+  {
+    const HoldMonitor hold(state->monitor);
     while (state->takenOver && !state->joined) state->monitor.wait();
     if (state->joined) return;
     state->takenOver = true;
